scanDouble accepts "nan(chars)" but throws away what stands between the parentheses, so a sender that encodes a reason code in a NaN loses it. When the characters form a C-style unsigned integer that fits, the returned NaN should carry it as its payload, identically on every runtime. The number of bytes consumed must not change.

The NaN branch walks over the characters after the opening parenthesis and, when a closing parenthesis follows, moves `end` past it. The characters are then forgotten: the branch always returns the plain `quiet_NaN()`, and its comment says that the payload is not used. For "nan(0x2a)" the scan consumes 9 bytes, and on an IEEE double the value has the bits 0x7ff8000000000000, exactly as for a bare "nan".

I want the text between the parentheses read as an unsigned integer in C notation: hex after 0x, octal after a leading 0, otherwise decimal. Its bits go below the quiet bit, so "nan(0x2a)" becomes 0x7ff800000000002a, still with 9 bytes consumed. `std::nan` looks like a shortcut, but the meaning of its argument is left to the C runtime, and this scanner exists to read the same on every runtime. `std::from_chars` for integers is fixed by the standard, and `std::memcpy` moves the bits without relying on a newer language version.

A payload has 51 bits available. A larger number would spill into the quiet, exponent or sign bits, so it yields the plain NaN instead of a truncated code. The same goes for text that is not entirely a number: "nan(12ab)" stops at the "a" and stays plain, and so do "nan()" and "nan(0x)". An unclosed "nan(5" still consumes 3 bytes and gets no payload. The payload's 0x prefix is read whatever the `HexNumbers` argument says, because the branch already consumes those characters without looking at that argument.

Callers that only test for NaN see no difference, since the result is still a quiet NaN. The fuzz harness probably treats any two NaNs as equal, which is worth checking. A test should compare bit patterns for a decimal, a hex and an octal payload, for a negative sign, and for the largest 51-bit value and the one after it. It should also pin `consumed` for malformed and unclosed payloads.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -99,6 +100,26 @@
     return shape;
 }
 
+/// The quiet NaN that "nan(chars)" stands for: chars, an unsigned integer in C notation (0x for
+/// hex, leading 0 for octal, else decimal), fill the 51 bits below the quiet bit. Other text, or a
+/// number too wide for those bits, gives the plain NaN.
+double nanWithPayload(std::string_view chars) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const bool hex = startsWithNoCase(chars, 0, "0x");
+    const int base = hex ? 16 : (startsWithNoCase(chars, 0, "0") ? 8 : 10);
+    if (hex) chars.remove_prefix(2);
+    std::uint64_t payload = 0;
+    const char* last = chars.data() + chars.size();
+    const auto result = std::from_chars(chars.data(), last, payload, base);
+    if (result.ec == std::errc{} && result.ptr == last && (payload >> 51) == 0) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bits |= payload;
+        std::memcpy(&value, &bits, sizeof(value));
+    }
+    return value;
+}
+
 /// Converts the number of the given shape that starts at pos, correctly rounded, giving infinity
 /// past the largest double and zero below the smallest subnormal as strtod does.
 double convert(std::string_view text, std::size_t pos, const NumberShape& shape, bool hex) {
@@ -136,7 +157,8 @@
     }
     if (startsWithNoCase(text, i, "nan")) {
         std::size_t end = i + 3;
-        // "nan(chars)" carries a payload we do not use; it only counts when the ')' closes it.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        // "nan(chars)" carries a payload; it only counts when the ')' closes it.
         if (end < text.size() && text[end] == '(') {
             std::size_t j = end + 1;
             while (j < text.size() &&
@@ -144,9 +166,12 @@
                     (lowerAscii(text[j]) >= 'a' && lowerAscii(text[j]) <= 'z'))) {
                 ++j;
             }
-            if (j < text.size() && text[j] == ')') end = j + 1;
+            if (j < text.size() && text[j] == ')') {
+                value = nanWithPayload(text.substr(end + 1, j - end - 1));
+                end = j + 1;
+            }
         }
-        return {withSign(std::numeric_limits<double>::quiet_NaN()), end};
+        return {withSign(value), end};
     }
 
     if (hex == HexNumbers::Accepted && text.size() - i >= 2 && text[i] == '0' &&
